Alerts start ahead by an output latency that is only ever measured from the player's position. That misses delay added after the player, such as a wireless headset's, and gives no figure when the player holds no source to time. Let users state the latency through the environment variable ALERT_SOUND_LATENCY_MS. It takes semicolon-separated entries: "Headset=180" for the output with that description, a bare "40" for any other. Values are whole milliseconds from 0 to 3000, and invalid entries are ignored. A stated figure replaces the muted measuring plays and is not lowered by later starts. Outputs without one are still measured.

The output latency decides how far ahead of the minute an alert is started, and today the code has one source for it. startLatencyProbe plays the sound muted and times it until the player's position moves, up to latencyProbeRuns, which is 5, and the least result is kept. In playNow, any figure above 0 also makes the code time each real start, so that a quicker start can lower it.

The weakness is in what the position can tell. It describes progress inside the player, so delay added after that point, by a wireless link or an external amplifier, never enters the figure. Repeating the muted play does not help, because each run has the same blind spot. Only the user can supply that part, and there is currently no way to do so.

There is a second gap at the top of startLatencyProbe: when the player's source is empty, it returns without a figure. WAV sounds on Windows probably always take that path, since WavSound plays them straight to the audio output and the player is left without a source. For those sounds a stated figure is the only one possible.

I want the option to live entirely in this file, so an environment variable suits it: it needs no new request, no new member and no settings page. A single number would be the simplest form, but the class already watches for changed outputs, and 180 ms that is right for a headset is wrong for the built-in speakers. So an entry can name an output by its description, and a bare number covers the outputs that are not named.

I also considered adding the user's number to the measured one. That would keep the muted plays and would do nothing where no measurement is possible. It would also mix two meanings in m_outputLatency, which is compared with freshly timed starts. A figure that replaces the measurement is easier to explain and leaves that comparison alone.

The parsing belongs in a small function beside startLatency. It splits the variable at semicolons and looks for the last equals sign in each entry, because a description might contain one while a number cannot. A number that does not parse, is negative or exceeds latencyProbeGiveUpMs, which is 3000, is skipped. A named match wins over a bare number wherever it stands in the list, and otherwise the first usable entry of a kind counts. The output asked about is the one the player's QAudioOutput holds. On Windows it is the default output instead, because WavSound follows the default.

Take "Headset=240;40" and a headset whose measurement gives 60 while its link adds another 180. Under the present lines the alert is started 60 ms ahead and is heard about 180 ms late. Under the new lines the figure is 240 on that headset and 40 on any other output, and no muted play runs. With "4000" the entry is out of range, so the output is measured exactly as if the variable were absent.

startLatencyProbe is the right place to adopt the figure, because requested and rescheduled measurements both go through it. The check has to come before the source test, so that an empty source no longer prevents a figure. It also comes before the waits for a pending start and a busy player, since adopting a number neither plays nor stops anything when no measurement is running. The test for a missing player still comes first, because the audio output is needed to learn the description.

Outputs can change halfway through. If a measurement is running when a stated figure starts to apply, returning early would leave m_probing set and the output muted, so the measurement is ended properly first. A timed start is abandoned too, otherwise its result could undercut the stated figure. I also set m_outputChanged there: the next real measurement would otherwise begin with the stated figure as its best value and could only go down from it. Finally, endLatencyProbe prefers a stated figure when it finishes, which covers a change during the last run.

The opposite move needs care as well. Suppose the headset has 180, the user switches to an output with no entry, and the player has no source to time. Nothing would replace the 180, and alerts would start that much too early on the speakers. In that case the figure goes back to 0, which already means that the latency cannot be measured. I do this only when the variable has a value, so the early return behaves as before for everyone else.

In playNow the timing of real starts is skipped while a figure is stated. A start seen by the player after 60 ms says nothing against a stated 240, yet the present comparison would replace it. A stated 0 is legitimate too and means that the alert starts on the instant. Since setOutputLatency probably announces only changes, a 0 at startup would emit no signal, which matches the initial state. The settings code asks for a measurement through measureLatency and needs no change, although the header's description of the signal speaks only of a measured value.

A test should set the variable to a bare number, request a measurement, and check that outputLatencyChanged carries that number and that Status::plays does not rise. A second should give an entry for the current output's description after a bare number and expect the named value. Others should pass "abc", "-5" and "3001" and expect an ordinary measurement, and play a sound with a stated figure to confirm that the figure stays. With the variable unset, the existing expectations should hold as they are, because the function then returns before it looks at any device.

@@ -5,6 +5,7 @@
 #include "audioserver.h"
 #include "wavsound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDebug>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The output latency is the least of a few muted plays, and of the plays since; a play whose sound
-// has not begun after the give-up time tells that this output cannot be measured.
+// The output latency, unless the user gives one (see givenLatency), is the least of a few muted
+// plays, and of the plays since; a play whose sound has not begun after the give-up time tells
+// that this output cannot be measured.
 constexpr int latencyProbeRuns = 5;
 constexpr int latencyProbeGiveUpMs = 3000;
 // A measurement waits this long after a change, and for the player to fall idle.
@@ -58,6 +60,44 @@
 int startLatency(double elapsedMs, qint64 position)
 {
     return int(std::floor(elapsedMs - double(position))) - positionLeadMs;
+}
+
+// The environment variable in which the user gives the output latency, for a delay the player's
+// position does not tell (a wireless headset, an amplifier) and for sounds that cannot be timed.
+// Its entries are parted by semicolons: "Headset=180" is for the output of that description, "40"
+// for any output not named.
+constexpr char givenLatencyVariable[] = "ALERT_SOUND_LATENCY_MS";
+
+// The latency the user gives for the output the sound goes to, in milliseconds, or none when it is
+// to be measured. An entry whose figure is not a whole number from 0 to the give-up time is passed
+// over; of several that fit equally, the first counts.
+std::optional<int> givenLatency([[maybe_unused]] const QAudioOutput *output)
+{
+    const QString entries = qEnvironmentVariable(givenLatencyVariable);
+    if (entries.isEmpty())
+        return std::nullopt;
+#ifdef Q_OS_WIN
+    // The WAV sounds follow the default output there.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+#else
+    const QAudioDevice device = output->device();
+#endif
+    const QString name = device.description().trimmed();
+    std::optional<int> general;
+    const QStringList parts = entries.split(QLatin1Char(';'));
+    for (const QString &entry : parts) {
+        // A description may hold an equals sign itself, a figure never does.
+        const auto sign = entry.lastIndexOf(QLatin1Char('='));
+        bool valid = false;
+        const int latencyMs = entry.mid(sign + 1).trimmed().toInt(&valid);
+        if (!valid || latencyMs < 0 || latencyMs > latencyProbeGiveUpMs)
+            continue;
+        if (sign < 0)
+            general = general.value_or(latencyMs);
+        else if (entry.left(sign).trimmed() == name)
+            return latencyMs;
+    }
+    return general;
 }
 
 // Opens a local sound file for reading, or gives null when it is not a regular file. On Unix the
@@ -321,8 +361,8 @@
     m_soundAsked = true;
     m_retryAllowed = true;
     // Every start is timed too: a start quicker than the figure lowers it, so a figure taken while
-    // the machine was busy does not stay.
-    if (m_outputLatency > 0) {
+    // the machine was busy does not stay. A figure the user gives is kept as it is.
+    if (m_outputLatency > 0 && !givenLatency(m_audioOutput)) {
         m_watchingStart = true;
         m_probePoll->start();
     }
@@ -661,8 +701,25 @@
 // instant never sounds before it.
 void SoundPlayer::startLatencyProbe()
 {
-    if (!m_player || m_player->source().isEmpty())
-        return;
+    if (!m_player)
+        return;
+    if (const std::optional<int> given = givenLatency(m_audioOutput)) {
+        // The output may have changed during a measurement or a timed start: either ends here. A
+        // later measurement, on an output without a given figure, must not start from this one.
+        if (m_probing)
+            endLatencyProbe();
+        m_watchingStart = false;
+        m_probePoll->stop();
+        m_outputChanged = true;
+        setOutputLatency(*given);
+        return;
+    }
+    if (m_player->source().isEmpty()) {
+        // Nothing can be timed, and a figure given for another output does not hold for this one.
+        if (!qEnvironmentVariableIsEmpty(givenLatencyVariable))
+            setOutputLatency(0);
+        return;
+    }
     if (m_startPending) {
         m_probeDelay->start();
         return;
@@ -758,7 +815,8 @@
         scheduleLatencyProbe();
         return;
     }
-    setOutputLatency(m_probeBest);
+    // The output may have changed during the last run to one whose latency the user gives.
+    setOutputLatency(givenLatency(m_audioOutput).value_or(m_probeBest));
 }
 
 void SoundPlayer::setOutputLatency(int latencyMs)
